The installation progress page draws each product's gauge at 0%, even when the installer's answer says how far the product has come. An operator who opens or reloads the page halfway through an installation therefore sees an empty gauge until the first poll of the feed corrects it, which looks as if the work had started over.

A product in progress should show its known percentage, from 0 to 100, as soon as the page appears, with widths, images and alternative texts that agree. A product without a usable percentage should keep the empty gauge, and rows in other states should stay as they are.

The gauge is a table row of four cells: a left end, a filled part, an empty part and a right end. `gauge_html` writes the widths as fixed text, "0%" for the filled part and "100%" for the empty part, and the alternative texts say "0% completed" and "100% to go" in the same way. The filled images at both ends and in both halves are always hidden. The comment above the function says so plainly: the gauge starts empty, and the first poll of the feed sets its width.

The cause is that the builder has nothing better to work with. `RowFacts` carries only the escaped id and the status, so the percentage is lost before the markup is written, although `progress_row` holds the progress element from which it reads the status. On a fresh installation this hardly matters, because the true value is near zero. It matters when the page is opened or reloaded in the middle, since the operator then sees a wrong value until the script has its first answer.

The feed that the page polls reports an id, a status and a percentage for each product. The progress element therefore probably carries the number in an attribute called `percentage`, next to `status`. The element's definition belongs to the installer's side, so that name still has to be checked there. I read the attribute as optional: if it is absent, the gauge starts at 0%, exactly as it does now, so a wrong guess about the name would cost the improvement but break nothing.

I considered leaving the markup alone and making the first poll come sooner. That would shorten the wrong display without removing it, and it would move the work into the script, although the server already has the answer in hand when it renders the row. Another way is to pass the progress element on to `gauge_html`, but `RowFacts` exists so that `progress_row` gathers what the builders need in one place. A third member, `percent`, follows that arrangement, and the builder stays a plain function of the row's facts.

The attribute is text from another process, so it has to become a number within bounds before it serves as a width. I use `std::strtol` and limit the result to the range from 0 to 100. A value of "42.7" gives 42, "-5" gives 0, "150" gives 100, and a text without leading digits gives 0. A number too large for a `long` comes back as the largest `long` and is also limited to 100. Only the resulting `int` reaches the markup, so no part of the attribute's own text is written into the page and there is nothing to escape.

The widths alone are not enough, because every place in the gauge has an empty and a filled image. The left end and the first half must show the filled image as soon as the percentage is above 0. The second half and the right end must show it only at 100. Two booleans, `begun` and `done`, express this. The first half needs the distinction because its cell has no width at 0%, and the second half needs it for the same reason at 100%. In each case the cell that has shrunk to nothing then takes the image of its neighbour.

Take a product with the id "web", the status "in_progress" and the percentage "40". Under the present lines `web_filled_part` has the width 0%, `web_empty_part` has 100%, and `web_start_image_filled` is hidden. Under the new lines the widths are 40% and 60%, and the alternative texts read "40% completed" and "60% to go". `web_start_image_filled` and `web_filled_half1` show while their empty counterparts are hidden. The second half and the right end keep their empty images, because the product is not done.

With "100" and the same status, the present lines again give 0% and 100%. The new lines give 100% and 0%, and the filled image shows at all four places. This state can last for a moment in practice, when the work has reached its end but the installer has not yet reported the product as completed. The gauge remains visible then, because its visibility depends on the status and not on the percentage.

I read the percentage only when the status is "in_progress", since that is the one status for which `hidden_unless` leaves the gauge visible. For any other status the percentage is set to 0, so the hidden gauge keeps its present markup. A completed product may well carry 100, but writing that into a hidden table would change the row without any benefit to the operator.

I want the output at 0% to stay the same byte for byte, so that a check that compares row text keeps its meaning. This needs some care, because the present markup spells the hidden style in two ways: "display: none" on the filled image at the left end, and "display:none" on the other filled images. I therefore keep `hidden_style` for that one image and give the others a small helper, `image_style`, with the spelling that they have now. Making the spelling uniform would be tidier, but it is a separate matter and would touch rows that this change has no reason to alter.

The element ids stay as they are, because the page's script probably finds the images and cells by them. It should also be able to take over from a gauge that is already partly filled, since after its first poll it has to move on from such a state anyway. The signature of `progress_row` does not change either, so its callers still pass a product element and a pointer to the running flag. The two comments that describe the gauge as starting empty become false, so they have to be rewritten together with the code.

A test should pin the row of a product in progress at 40, with both widths, both alternative texts and the images that are hidden. It should cover 100 as the other boundary, where the second half and the right end change over. One case without the attribute should expect the empty gauge, and so should one whose value is not a number. Values of "-5" and "150" pin the limits, and a completed product with a percentage of 100 should still have a hidden gauge with the widths 0% and 100%.

@@ -4,6 +4,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/Messages.h"
@@ -31,12 +33,30 @@
 struct RowFacts {
     std::string id;      // escaped for attributes
     std::string status;  // as the installer sent it
+    int percent;         // where the gauge starts, 0 to 100; 0 unless in progress
 };
 
 // The comparison is exact, and a status that none of the callers name hides every note and the
 // gauge, which leaves the row with its product heading alone.
 const char* hidden_unless(const RowFacts& row, const char* status) {
     return row.status == status ? "" : hidden_style;
+}
+
+// The style of a gauge image that may follow any attribute. It is spelled without the blank that
+// hidden_style has after the colon, as the markup of these images is.
+const char* image_style(bool shown) {
+    return shown ? "" : " style=\"display:none\"";
+}
+
+/// How far the product has come, in whole percent from 0 to 100; 0 when the
+/// installer gave no number.
+int gauge_percent(const TiXmlElement* progress) {
+    const char* text = progress->Attribute("percentage");
+    if (!text) return 0;
+    // A fraction or a percent sign behind the digits is ignored, and a text without leading digits
+    // gives 0. A number out of range for a long comes back as the nearest long and is limited too.
+    const long percent = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min(100L, percent)));
 }
 
 /// The notes of a row; a finished product's icon has its words beside it.
@@ -59,34 +79,40 @@
            Messages().get("web_inprogress") + "</span>\n";
 }
 
-/// The gauge starts empty; the first poll of the feed sets its width.
+/// The gauge starts at the row's percentage; the polls of the feed move it on.
 std::string gauge_html(const RowFacts& row) {
     // The element ids share the product's id as prefix, so two products with the same id would
-    // clash in the page. Each end and each half has an empty and a filled image. The filled ones
-    // start hidden, and the widths start at 0% filled and 100% empty.
+    // clash in the page. Each end and each half has an empty and a filled image, of which one
+    // shows: the left end and the first half are filled as soon as the gauge has begun, the second
+    // half and the right end only when it is done.
+    const bool begun = row.percent > 0;
+    const bool done = row.percent == 100;
+    const std::string filled = std::to_string(row.percent) + "%";
+    const std::string empty = std::to_string(100 - row.percent) + "%";
     const std::string& id = row.id;
     return "          <table width=\"100%\" cellspacing=\"0\" class=\"gauge\" id=\"" + id +
            "_progress\"" + hidden_unless(row, "in_progress") + "><tbody><tr>\n" +
            "             <td><img src=\"/installer/images/gauge/begin-empty.gif\" id=\"" + id +
-           "_start_image_empty\" /><img src=\"/installer/images/gauge/begin-filled.gif\" id=\"" +
-           id + "_start_image_filled\" style=\"display: none\" /></td>\n" +
-           "             <td width=\"0%\" class=\"bar-filled\" id=\"" + id +
-           "_filled_part\"><img alt=\"0% completed\" src=\"/installer/images/gauge/empty.gif\" "
-           "id=\"" +
-           id +
-           "_empty_half1\" /><img alt=\"0% completed\" src=\"/installer/images/gauge/fill.gif\" "
-           "style=\"display:none\" id=\"" +
-           id + "_filled_half1\" /></td>\n" +
-           "             <td width=\"100%\" class=\"bar-empty\" id=\"" + id +
-           "_empty_part\"><img alt=\"100% to go\" src=\"/installer/images/gauge/empty.gif\" id=\"" +
-           id +
-           "_empty_half2\" /><img alt=\"100% to go\" src=\"/installer/images/gauge/fill.gif\" "
-           "style=\"display:none\" id=\"" +
-           id + "_filled_half2\" /></td>\n" +
+           "_start_image_empty\"" + image_style(!begun) +
+           " /><img src=\"/installer/images/gauge/begin-filled.gif\" id=\"" + id +
+           "_start_image_filled\"" + (begun ? "" : hidden_style) + " /></td>\n" +
+           "             <td width=\"" + filled + "\" class=\"bar-filled\" id=\"" + id +
+           "_filled_part\"><img alt=\"" + filled +
+           " completed\" src=\"/installer/images/gauge/empty.gif\"" + image_style(!begun) +
+           " id=\"" + id + "_empty_half1\" /><img alt=\"" + filled +
+           " completed\" src=\"/installer/images/gauge/fill.gif\"" + image_style(begun) +
+           " id=\"" + id + "_filled_half1\" /></td>\n" +
+           "             <td width=\"" + empty + "\" class=\"bar-empty\" id=\"" + id +
+           "_empty_part\"><img alt=\"" + empty +
+           " to go\" src=\"/installer/images/gauge/empty.gif\"" + image_style(!done) +
+           " id=\"" + id + "_empty_half2\" /><img alt=\"" + empty +
+           " to go\" src=\"/installer/images/gauge/fill.gif\"" + image_style(done) +
+           " id=\"" + id + "_filled_half2\" /></td>\n" +
            "             <td><img src=\"/installer/images/gauge/end-empty.gif\" id=\"" + id +
-           "_end_image_empty\" /><img src=\"/installer/images/gauge/end-filled.gif\" "
-           "style=\"display:none\"  id=\"" +
-           id + "_end_image_filled\" /></td>\n" + "          </tr></tbody></table>\n";
+           "_end_image_empty\"" + image_style(!done) +
+           " /><img src=\"/installer/images/gauge/end-filled.gif\"" + image_style(done) +
+           "  id=\"" + id + "_end_image_filled\" /></td>\n" +
+           "          </tr></tbody></table>\n";
 }
 
 /// The console so far: the installer marks its line ends with "<br />";
@@ -117,7 +143,10 @@
     const TiXmlElement* progress = last_progress(product);
     const char* status = progress ? progress->Attribute("status") : nullptr;
     if (!status) return std::string();
-    const RowFacts row{html_escape(product->Attribute("id")), status};
+    // Only this status shows the gauge; in every other row the hidden gauge stays empty.
+    const bool gauge_shown = std::strcmp(status, "in_progress") == 0;
+    const RowFacts row{html_escape(product->Attribute("id")), status,
+                       gauge_shown ? gauge_percent(progress) : 0};
     // The flag is set and never cleared here, so one unfinished product keeps it true however many
     // finished ones follow. The caller has to start it at false.
     if (row.status == "waiting" || row.status == "started" || row.status == "in_progress")
